The steering tests follow a fighter along the +x axis and never look at what happens beside that line. The hop test likewise checks drift in x alone, and the floor probe is asked only about +z. A fault that shows up on a diagonal, on a backward heading or sideways would pass. Please cover the glide's length, line and facing on headings all round, a new or zero steer given in mid-glide, and the floor probe's kept and reversed answers on several headings. Players steer in any direction, so these cases matter. Game code stays as it is.

The steering checks I am looking at measure one axis at a time. The glide test stores `x0`, steers with `{3, 0, 0}`, and compares `x1 - x0` with `speed * time / 2`. Nothing at that point reads z, so a fighter that covers the right distance in x while slipping sideways satisfies it. A player's drag can point anywhere on the floor, which makes +x a thin sample.

The same habit appears in two other places. The hop test ends with a check that `position().x` is near 0 and says that hopping alone does not drift, yet it proves this for x only. The floor probe is asked about `{0, 0, 2}` both when there is nothing below and when the thrown object is too far away. In the far-object check only the z component of the answer is read.

A concrete fault shows the gap. Take a speed of 5 and a time of 1, which are the defaults in the ability table's header, and suppose the fighter glides 2.5 units in x but also slips 0.3 units in z. Under the present lines `x1 - x0` is 2.5, which matches `speed * time / 2`, and the later x comparison passes too. With the starting z remembered and compared within 0.01, the 0.3 slip fails.

For the existing glide test I therefore add only that z comparison. It sits next to the check that the glide has ended, so it covers the glide and the half second after it. The three speed and time settings that this test probably loops over all gain it. I leave the other expectations alone, because they already pin the slowing curve well, and repeating that curve for each heading would add time without adding much information.

The headings get a test of their own. It runs seven of them: -150, -90, -45, 0, 30, 135 and 180 degrees, each as a fresh fighter at the centre of the floor. I build the direction with `CommonFunc::GetVectorFromDegree`, whose header defines it as the unit vector (sin, 0, cos). Most of these headings mix the two axes or point backwards, and those are the cases that an axis-only check misses.

To measure on a slanted line I need the offset split into a part along the direction and a part to its right. A small helper does this with two dot products. Since the direction has no y component, the hop's height drops out of the first product, and the right-hand vector `(dir.z, 0, -dir.x)` drops it out of the second. Comparing x and z with separately computed targets would also work, but a failure would then not say whether the length or the line is wrong.

Take 135 degrees with the default values. The direction is about (0.707, 0, -0.707), so a correct glide ends about 1.77 units out in x and the same in negative z. The helper reports 2.5 along and 0 aside. The tolerance along the line is `speed * kFrame`, about 0.083, the same one-frame allowance that the present glide test uses. The tolerance aside is 0.01, because nothing should push the fighter off its line at all.

I also vary the length of the steering vector between 0.25, 1 and 8. The present test says that any length will do and that the direction counts, but apart from a zero steer it tries only the lengths 3 and 1. A vector shorter than one is the more interesting side, because code that merely capped long vectors would pass with 3 and fail with 0.25. `moveDir` must equal the unit direction within 1e-5; I avoid exact equality because normalising a slanted vector rounds.

Facing deserves a tighter check than `forward().x` near 1 within 1e-4. A cosine hardly changes near its maximum, so that check accepts a yaw error of about 0.8 degrees. In the headings test I compare the whole forward vector with the direction by distance, within 1e-3, which allows roughly 0.06 degrees. That still leaves room for the rounding of an angle in degrees turned into a rotation.

The second missing case is a new steer while the first glide still runs. The expected rule is that the new impulse replaces the old one. At half time the fighter has gone 3/8 of speed times time, which is 1.875 units with the defaults. From that point it should make a whole glide of 2.5 units along the new direction. I try a right-angle turn, a full reversal and the same direction again, because each exposes a different kind of leftover.

If the unused part of the first impulse survived, it would be worth 0.625 units. On the right-angle turn this would appear as 0.625 aside, far over 0.01. On the reversal the new glide would measure about 1.875 in place of 2.5, and on the repeated direction about 3.125. All three fall outside the tolerances, so the test separates replacing an impulse from adding to it. I rely on `Move` setting its speed and its timer afresh on every call, which is probably how a continuous drag keeps its speed.

A zero steer in mid-glide gets a separate test, since a zero direction cannot serve as a measuring axis. There I keep the first direction as the axis and require both parts to stay within 0.01 of the stopping point for a full move time. If a zero steer were ignored, the remaining 0.625 units would show up along that axis. I make no claim about the facing after a zero steer, because I have nothing to base an expectation on.

For the floor probe I use four vectors: `{0, 0, 2}` as before, plus `{1.5, 0, 0}`, `{-1.5, 0, 2}` and `{0.6, 0, -0.8}`. Over empty space each must come back negated; over the floor, with the thrown object nine units away, each must come back as given. If the probe negated z only, `{0, 0, 2}` would still give the expected answer, but `{-1.5, 0, 2}` would return an x of -1.5 where 1.5 is expected. I do not extend the edge search or the right turn before a thrown object to other headings, as the order in which angles are tried still has to be checked first.

No game code changes, and no existing expectation is lost: the old probe vector stays in the list, now with both components checked in both places. The fighters in the loops are deactivated after each case, so the next one starts on a free spot. The glide itself depends on steering rather than on contact with the floor, so the headings that lead away from +x should not be sensitive to where on the floor they end. `SCOPED_TRACE` names the heading or the case, so a failure points straight at the direction that broke.

@@ -44,6 +44,7 @@
     EXPECT_LT(h, 3.0f);
   }
   EXPECT_NEAR(p->gameObject()->position().x, 0, 1e-3) << "hopping alone does not drift";
+  EXPECT_NEAR(p->gameObject()->position().z, 0, 1e-3) << "nor forwards or back";
 }
 
 // One steering impulse starts at `defaultMoveSpeed` and slows evenly to 0 over `defaultMoveTime`:
@@ -71,6 +72,7 @@
     Player* p = Fighter(2, 1, {0, 0.5f, 0});
     Seconds(0.5f);
     const float x0 = p->gameObject()->position().x;
+    const float side0 = p->gameObject()->position().z;
     p->Move({3, 0, 0});  // any length: the direction counts
     EXPECT_EQ(p->moveDir, glm::vec3(1, 0, 0));
     Seconds(time / 2);
@@ -80,6 +82,7 @@
     EXPECT_NEAR(x1 - x0, speed * time / 2, frameStep);
     Seconds(0.5f);
     EXPECT_NEAR(p->gameObject()->position().x, x1, 0.01f) << "the glide has ended";
+    EXPECT_NEAR(p->gameObject()->position().z, side0, 0.01f) << "and it kept to its line";
     // Facing the steering direction: yaw +90 turns +z onto +x.
     EXPECT_NEAR(p->gameObject()->forward().x, 1, 1e-4);
 
@@ -104,6 +107,95 @@
   }
 }
 
+// How far a fighter has come from `start`, along the floor direction `dir` and to the right of
+// it; the height of its hop counts in neither.
+struct Travel {
+  float along;
+  float aside;
+};
+
+Travel TravelFrom(const glm::vec3& start, const Player* p, const glm::vec3& dir) {
+  const glm::vec3 way = p->gameObject()->position() - start;
+  return {glm::dot(way, dir), glm::dot(way, glm::vec3(dir.z, 0, -dir.x))};
+}
+
+// The glide is the same whichever way the fighter is steered: its length comes from the table,
+// its line and the fighter's facing from the direction, and the steer's own length counts for
+// nothing, be it shorter or longer than 1.
+TEST_F(FighterScene, AGlideIsAsLongAndAsStraightOnHeadingsAllRound) {
+  Floor();
+  const auto* ability = fighters::CharacterAbilityTable::instance();
+  const float speed = ability->defaultMoveSpeed, time = ability->defaultMoveTime;
+  struct Case {
+    float degree;
+    float length;
+  } cases[] = {{-150, 1}, {-90, 0.25f}, {-45, 8}, {0, 0.25f}, {30, 8}, {135, 1}, {180, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.degree);
+    const glm::vec3 dir = fighters::CommonFunc::GetVectorFromDegree(c.degree);
+    Player* p = Fighter(2, 1, {0, 0.5f, 0});
+    Seconds(0.5f);
+    const glm::vec3 start = p->gameObject()->position();
+    p->Move(dir * c.length);
+    EXPECT_NEAR(glm::distance(p->moveDir, dir), 0, 1e-5);
+    Seconds(time + 0.2f);
+    const Travel way = TravelFrom(start, p, dir);
+    EXPECT_NEAR(way.along, speed * time / 2, speed * kFrame);
+    EXPECT_NEAR(way.aside, 0, 0.01f) << "a straight line";
+    EXPECT_NEAR(glm::distance(p->gameObject()->forward(), dir), 0, 1e-3) << "facing the way it went";
+    p->gameObject()->SetActive(false);
+  }
+}
+
+// A steer in mid-glide takes the place of the impulse it finds: a whole new glide starts from
+// there, with nothing of the old one left in it.
+TEST_F(FighterScene, ASteerInMidGlideStartsAWholeNewGlide) {
+  Floor();
+  const auto* ability = fighters::CharacterAbilityTable::instance();
+  const float speed = ability->defaultMoveSpeed, time = ability->defaultMoveTime;
+  const glm::vec3 first(1, 0, 0);
+  struct Case {
+    const char* what;
+    glm::vec3 next;
+  } cases[] = {
+      {"square to the first", {0, 0, -1}},
+      {"straight back", {-1, 0, 0}},
+      {"the same way again", {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Player* p = Fighter(2, 1, {0, 0.5f, 0});
+    Seconds(0.5f);
+    const glm::vec3 start = p->gameObject()->position();
+    p->Move(first);
+    Seconds(time / 2);
+    EXPECT_NEAR(TravelFrom(start, p, first).along, speed * time * 3 / 8, speed * kFrame);
+    const glm::vec3 turn = p->gameObject()->position();
+    p->Move(c.next);
+    Seconds(time + 0.2f);
+    const Travel way = TravelFrom(turn, p, c.next);
+    EXPECT_NEAR(way.along, speed * time / 2, speed * kFrame);
+    EXPECT_NEAR(way.aside, 0, 0.01f) << "the old impulse is gone";
+    p->gameObject()->SetActive(false);
+  }
+}
+
+TEST_F(FighterScene, AZeroSteerInMidGlideStopsTheFighterWhereItIs) {
+  Floor();
+  const float time = fighters::CharacterAbilityTable::instance()->defaultMoveTime;
+  const glm::vec3 first(1, 0, 0);
+  Player* p = Fighter(2, 1, {0, 0.5f, 0});
+  Seconds(0.5f);
+  p->Move(first);
+  Seconds(time / 2);
+  const glm::vec3 stop = p->gameObject()->position();
+  p->Move(glm::vec3(0));
+  Seconds(time);
+  const Travel way = TravelFrom(stop, p, first);
+  EXPECT_NEAR(way.along, 0, 0.01f);
+  EXPECT_NEAR(way.aside, 0, 0.01f);
+}
+
 TEST_F(FighterScene, RescueHopOncePerDipBelowHalfAUnit) {
   // A floor part whose surface is at -0.1, and a fighter that is not in play (its body is
   // kinematic, so the test places it by hand): the rescue hop still runs.
@@ -148,9 +240,13 @@
   // Nothing below at all: the direction comes back reversed, at its own length.
   floor->SetPosition({100, 0, 100});
   Frames(1);
-  const glm::vec3 back = p->CheckFloor({0, 0, 2});
-  EXPECT_NEAR(back.z, -2, 1e-4);
-  EXPECT_NEAR(back.x, 0, 1e-4);
+  const glm::vec3 headings[] = {{0, 0, 2}, {1.5f, 0, 0}, {-1.5f, 0, 2}, {0.6f, 0, -0.8f}};
+  for (const glm::vec3& dir : headings) {
+    SCOPED_TRACE(fighters::CommonFunc::GetDegree(dir));
+    const glm::vec3 back = p->CheckFloor(dir);
+    EXPECT_NEAR(back.x, -dir.x, 1e-4);
+    EXPECT_NEAR(back.z, -dir.z, 1e-4);
+  }
 
   // Floor ahead and a thrown object within |dir| + 3: turned 90 degrees to the right (+x).
   floor->SetPosition({0, 0, 0});
@@ -165,7 +261,12 @@
   thrown->localPosition = {0, 2, 9};
   thrown->MarkTransformChanged();
   Frames(1);
-  EXPECT_NEAR(p->CheckFloor({0, 0, 2}).z, 2, 1e-4) << "an object further away is ignored";
+  for (const glm::vec3& dir : headings) {
+    SCOPED_TRACE(fighters::CommonFunc::GetDegree(dir));
+    const glm::vec3 kept = p->CheckFloor(dir);
+    EXPECT_NEAR(kept.x, dir.x, 1e-4) << "an object further away is ignored";
+    EXPECT_NEAR(kept.z, dir.z, 1e-4) << "an object further away is ignored";
+  }
 }
 
 // A wing that halves every fall, as the wing item does with its factor.
